Integrating over a range much wider than the integrand's own scale can silently give almost nothing. `exp(-x)` from 0 to 1000 comes out near 5e-23 instead of 1. `exp(-x*x)` gives exactly 0 over that range, and also from -1000 to infinity.

We want `integralByRange` to find an integrand of about unit width that sits at an end of a wide finite range or around the origin. Half-infinite ranges that start far on the other side of the origin should find it around the origin. Integrals that already see their integrand must keep their present values, as must narrow finite ranges.

For finite limits, `integralByRange` settles `maxIntervals` and then makes one call to `integralAdaptive` over the whole range. That call starts from a single panel and stops splitting as soon as the two halves agree with the whole to `tolerance`. The test cannot tell "converged" from "every sample was practically zero".

Take `exp(-x)` from 0 to 1000. The panel formula puts the whole-range samples at about 112.7, 500 and 887.3, and the smallest sample point of the lower half at about 56.35. There the integrand is about 3.4e-25. Multiplied by half the half panel's length, 250, and the weight 5/9, that is about 4.7e-23, far below the tolerance of about 2.2e-16. The halves agree at once and the answer is about 4.7e-23, although the integral is 1. With `exp(-x*x)` the nine samples all underflow, so the answer is exactly 0 instead of about 0.886.

Half-infinite ranges fail in the same way when they start far from the interesting part. `integralPosInf` substitutes `x = a + t/(1-t)`, which is fine-grained only near `a`. With `a = -1000`, the farthest of the first nine samples lies near `x = -983`, so a Gaussian at the origin is invisible and the result is 0. `integralNegInf` mirrors this for a large positive `b`. In both functions `stands` accepts the 0, because its size is credible, and the fallback to `outwardPieces` never starts.

The cure is a second look, taken only when the first one was blind. I define blind by the samples and not by the result. An odd integrand over a symmetric range also integrates to about 0, but its samples are large and the result is right. So I record the largest absolute sample and call the look blind when that peak times the width of the integration variable stays below `kFaint`.

I set `kFaint` to 1e-14. The smallest weight of a sample in the first two halves is 5/9 of a quarter of the width, about 0.139 of the width. A lone sample can therefore pass the tolerance unnoticed while peak times width is below about 1.6e-15. The value 1e-14 covers that with some margin.

For the second look I reuse the substitution that `integralPosInf` already has, but stop it at a finite `t`. For a distance `half` from the starting end, the last `t` is `half / (1 + half)`. In the example `half` is 500, and the first samples from 0 fall near 0.13, 1 and 7.7, exactly where `exp(-x)` and `exp(-x*x)` live. A direction of 1 or -1 lets the same function start at the upper end and work downwards. With direction 1 and last `t` equal to 1 it is the formula that `integralPosInf` uses today, so that function can call it and the substitution needs no second copy.

A finite range is split at its middle, and each half is graded from its outer end. When the origin lies strictly inside, the range is first cut there and both parts are treated in this way, so the origin counts as an end too. Over -500 to 1000, `exp(-x*x)` is zero at each of the nine first samples. The cut at 0 then lets the second look find its full value, about 1.772.

Another way would be to run `outwardPieces` here as well. Its first piece reaches out to `kFirstEdge`, which is 168, and the same panels start over that length. For `exp(-x*x)` from 0 to 168 the smallest sample point of the lower half is about 9.5, where the function is around 1e-39, so the Gaussian would be missed again. Raising `maxIntervals` would not help either, because refinement ends by agreement long before the list is full.

The second result must not replace a good first one. An integrand that really is tiny everywhere, such as a constant 1e-30, is integrated correctly by plain panels, while the graded panels would accept a rough value early. So `better` keeps the first result unless the second reaches `kFaint` in size. It also keeps the first when the second fails `stands`, for instance through a blow-up value. A NaN passes `stands` and is returned, in line with the documented rule that a NaN from the integrand gives NaN.

I also want a lower limit on the width, `kWideRange` at 100. With `exp(-x*x)` from 0 to 100, the smallest sample point of the lower half is about 5.6 and its contribution is about 2e-13, so plain refinement still starts by itself. Narrower ranges return the first result untouched, blind or not. For the half-infinite functions the same number limits how far the start lies beyond the origin: `a <= -kWideRange` and `b >= kWideRange`. Otherwise they continue as before, into the `stands` test and the fallback.

NaN needs care in the blind test. `std::max(peak, std::abs(value))` with `peak` first ignores a NaN, so a failed first look could seem to have a peak of 0. I therefore exclude a NaN result explicitly. A first look that ends in 1e+300 cannot be blind, because a panel above 1e10 needs samples that put peak times width far above `kFaint`. Reversed limits also need attention: the second look works on ascending limits, and its sign is turned when `a` is not below `b`.

The change belongs in `integralByRange` and the two half-infinite functions, not in `integralAdaptive`. The latter is called directly by several special functions, such as the incomplete beta and Fresnel code, which choose their own ranges and tolerances. They should keep both their values and their evaluation counts. The second look passes on the caller's `maxIntervals` for finite ranges and `kMappedIntervals` for half-infinite ones, so the documented statement that `maxIntervals` has no influence on infinite ranges stays true.

The extra cost is small. An integrand that is zero everywhere on a wide finite range needs at most four graded integrals, each of which stops after nine evaluations. An integrand that is not blind pays only for one comparison per sample.

Tests should pin `exp(-x)` and `exp(-x*x)` over 0 to 1000 near 1 and 0.886, the reversed limits with the opposite sign, and `exp(x - 1000)` over the same range for the upper end. They should also cover `exp(-x*x)` over -500 to 1000, from -1000 to infinity and from minus infinity to 1000, each near 1.772. A zero integrand must still give 0, and a constant 1e-30 over 0 to 1000 must still give 1e-27.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "numeric/integral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -13,6 +14,8 @@
 constexpr double kSmallestWidth = 1e-8;
 constexpr int32_t kMappedIntervals = 128;
 constexpr int32_t kAllIntervals = 1000000;
+constexpr double kWideRange = 100.0;  // from this width on, plain panels can miss an integrand of unit width
+constexpr double kFaint = 1e-14;      // largest sample times width: below this the panels may agree on nothing
 
 // The value that ends the integration, when a panel has one.
 std::optional<double> failure(double panel) {
@@ -83,6 +86,60 @@
 // A mapped integral stands when it is a NaN, which comes from the integrand, or of a credible size.
 bool stands(double mapped) { return std::isnan(mapped) || std::abs(mapped) < 1e20; }
 
+// Passes the integrand on and keeps the largest size of its values.
+struct Watched {
+  Integrand f;
+  double peak = 0.0;
+
+  double operator()(double x) {
+    const double value = f(x);
+    peak = std::max(peak, std::abs(value));
+    return value;
+  }
+};
+
+// An adaptive integral. It is blind when all samples were so small that the integrand may have been missed.
+struct Look {
+  double value;
+  bool blind;
+};
+
+Look look(Integrand f, double a, double b, int32_t maxIntervals) {
+  Watched watched{f};
+  const double value = integralAdaptive(watched, a, b, maxIntervals);
+  return {value, !std::isnan(value) && watched.peak * std::abs(b - a) < kFaint};
+}
+
+// x = start + direction * t/(1-t), |dx| = dt/(1-t)^2, for t from 0 to `last`: the panels are finest at the start.
+// `direction` is 1 or -1; the value is that of the ascending direction of x in both cases.
+Look graded(Integrand f, double start, double direction, double last, int32_t maxIntervals) {
+  auto mapped = [&](double t) { return f(start + direction * (t / (1 - t))) / ((1 - t) * (1 - t)); };
+  return look(mapped, 0, last, maxIntervals);
+}
+
+// A finite range, low < high, graded from both ends to its middle.
+double fromEnds(Integrand f, double low, double high, int32_t maxIntervals) {
+  const double half = (high - low) / 2;
+  const double last = half / (1 + half);  // where t/(1-t) is half
+  return graded(f, low, 1, last, maxIntervals).value + graded(f, high, -1, last, maxIntervals).value;
+}
+
+// The second look counts only when it found something that a blind first one missed.
+double better(double first, double second) {
+  return std::abs(second) < kFaint || !stands(second) ? first : second;
+}
+
+// A finite range. When it is wide and the first look was blind, the ends and the origin are searched as well.
+double finiteRange(Integrand f, double a, double b, int32_t maxIntervals) {
+  const Look first = look(f, a, b, maxIntervals);
+  if (!first.blind || std::abs(b - a) < kWideRange) return first.value;
+  const double low = std::min(a, b), high = std::max(a, b);
+  const double second = low < 0 && high > 0
+                            ? fromEnds(f, low, 0, maxIntervals) + fromEnds(f, 0, high, maxIntervals)
+                            : fromEnds(f, low, high, maxIntervals);
+  return better(first.value, a < b ? second : -second);
+}
+
 }  // namespace
 
 double integralPanel3(Integrand f, double a, double b) {
@@ -100,10 +157,13 @@
 }
 
 double integralPosInf(Integrand f, double a) {
-  // x = a + t/(1-t), dx = dt/(1-t)^2
-  auto mapped = [&](double t) { return f(a + t / (1 - t)) / ((1 - t) * (1 - t)); };
-  const double value = integralAdaptive(mapped, 0, 1, kMappedIntervals);
-  if (stands(value)) return value;
+  const Look first = graded(f, a, 1, 1, kMappedIntervals);
+  if (first.blind && a <= -kWideRange) {
+    // The panels are fine only near a, but the integrand may live around the origin.
+    const double second = fromEnds(f, a, 0, kMappedIntervals) + graded(f, 0, 1, 1, kMappedIntervals).value;
+    return better(first.value, second);
+  }
+  if (stands(first.value)) return first.value;
   return outwardPieces([&](double near, double far) { return piece(f, near, far); }, a,
                        a >= kFarStart ? kEdgeFactor * a : kFirstEdge);
 }
@@ -111,8 +171,13 @@
 double integralNegInf(Integrand f, double b) {
   // x = b + 1 - 1/t, dx = dt/t^2
   auto mapped = [&](double t) { return f((b + 1) - 1 / t) / (t * t); };
-  const double value = integralAdaptive(mapped, 0, 1, kMappedIntervals);
-  if (stands(value)) return value;
+  const Look first = look(mapped, 0, 1, kMappedIntervals);
+  if (first.blind && b >= kWideRange) {
+    // The panels are fine only near b, but the integrand may live around the origin.
+    const double second = graded(f, 0, -1, 1, kMappedIntervals).value + fromEnds(f, 0, b, kMappedIntervals);
+    return better(first.value, second);
+  }
+  if (stands(first.value)) return first.value;
   return outwardPieces([&](double near, double far) { return piece(f, far, near); }, b,
                        b <= -kFarStart ? kEdgeFactor * b : -kFirstEdge);
 }
@@ -153,7 +218,7 @@
     const double width = std::abs(a - b);
     maxIntervals = width < 10 ? 16 : width >= 128 ? 128 : static_cast<int32_t>(width);
   }
-  return integralAdaptive(f, a, b, maxIntervals, kTolerance);
+  return finiteRange(f, a, b, maxIntervals);
 }
 
 }  // namespace Integral
